The main window tests follow the close steps in only one situation: routes applied, no live connection. When a close is refused during a live connection, only the hangup is counted, so a refusal that released the hotkey or freed the dial-up components would go unnoticed. Please make the tests cover a close without applied routes, check that a refused close runs none of the recorded steps and leaves the stored line selection alone, and check that a later close still works, both while still connected and after the connection has ended. Existing checks must stay.

I start with what the close tests observe today. CloseStepsRunInOrderAndStoreTheSelection replaces four hooks on the main window and compares the recorded names with hotkey, routes, hangup, free. That is a good check of the order, but it always sets routes_applied to true. The case in which there are no routes to take back is therefore not exercised by that test.

CloseWhileConnectedAsksFirst looks at the other half, the question asked while vpn_connected is true. It replaces only hangup_entry and counts the calls in an int. For the answer No it expects no exit, a minimized window and a count of 0. For Yes it expects an exit and a count of 1.

The gap is in the No pass. Suppose a mistake in the window made it release the hotkey or free the dial-up components before it looked at the answer. The hangup count would still be 0, the window would still be minimized, and the test would pass. The user would be left with a live connection whose hotkey and dial-up components are already gone, which is exactly what the refusal should prevent.

The remedy is to observe the same four hooks in both situations. I could copy the four lambdas into each test, but more tests need them now, and copies drift apart. A small free function, record_close_steps, takes the window and a vector of strings and fills release_hotkey, remove_routes, hangup_entry and free_dialup with lambdas that append a fixed name.

I prefer a free function to a new fixture class. MainWindowTest is an alias of ModelTest, and the alias can stay as it is. The recorder needs no protected member of the fixture, only the window and the vector, so a derived class would add structure without a use for it.

The ordered close test has one peculiarity that must survive: its hotkey hook throws, to show that the later steps still run. I keep that by calling the recorder first and then replacing release_hotkey with the throwing version in the test itself. An option on the recorder for a throwing step would serve a single caller. The expected list and the checks after it do not change.

Lifetime needs some care, because the lambdas hold the vector by reference. The connected test builds a new application in each pass, and the previous one is destroyed while the next start is running. I declare steps before the loop so that it outlives both passes, and clear it after each start. If destroying the earlier window ever called a hook, the vector would still exist and the entry would not count for the next pass.

In that loop the hangup count becomes a std::count over steps, with the same expected values of 0 and 1. Next to it, steps.empty() must equal keep. Take a window that wrongly releases the hotkey on No: today hangups is 0 and the pass succeeds, whereas with the recorder steps holds hotkey, empty() is false while keep is true, and the pass fails.

The close without applied routes gets its own test. It sets routes_applied and vpn_connected to false explicitly, so it does not lean on the defaults of the connection record. The expected steps are hotkey, hangup, free. The header describes the route hook as removing the program's routes while routes_applied, and the existing test already sets that flag to get the routes step, so the missing entry follows from both.

The same test also says that no message box appears, since there is no live connection to ask about. I clear toolkit.messages after the first show, because I have not checked whether the first show can produce a message of its own. For the selection it uses index 0, which a careless test for a nonzero index would confuse with no selection. The existing test covers -1 and 2. The area is compared with whatever index AreaTxt2 holds, turned into text.

Next comes the refusal followed by a second attempt. The test selects index 1, remembers the stored IPCombobox2 value and answers No. The recorded steps must be empty, the stored value must equal the remembered one, and the box must still hold index 1. Comparing with the earlier value avoids assuming that the value is absent before the first close. A Yes to the second close must then give all four steps in order and store 1.

That second close also pins down that the question is asked again. There must be two messages in total, with the same text. If the window remembered the first answer or skipped the question once minimized, the count would differ. I compare the second message with the first instead of repeating the literal, because the connected test already checks the wording.

The last case is the natural one after a refusal: the connection ends and the user closes the window again. Here vpn_connected goes back to false between the two closes. The message count must stay at 1, the window must exit, and with routes_applied false the steps are hotkey, hangup, free. This shows that a refusal does not leave the window stuck in a state where it keeps asking.

All new tests run the first show before closing, as the ordered close test does, because the dial-up components are probably created there and I do not want the free step to depend on that detail. I leave out throwing from steps other than the hotkey, since I would still have to check how the window guards each of them. The includes now name the standard headers that the tests use directly, and the opening comment mentions the second close.

@@ -2,13 +2,18 @@
  * Checks the main window's life cycle: its controls and timers as constructed, the end of the
  * process when the login is abandoned, the first show that the mainshow timer runs once after the
  * login, the ordered close steps and the stored selection, the question before closing a live
- * connection, and Timer2's one-time announcement. Each test serves a back end, starts the
- * application through the fixture, and moves the virtual clock with loop.advance to fire timers.
+ * connection, a second close after a refused one, and Timer2's one-time announcement. Each test
+ * serves a back end, starts the application through the fixture, and moves the virtual clock with
+ * loop.advance to fire timers.
  * Window actions that reach the system go through the main window's hooks, so each step can be
  * counted or put in order.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/line_catalogue.h"
 #include "model_fixture.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using MainWindowTest = ModelTest;
+
+// Makes four close steps append their names to steps, so a test can compare their order and see
+// which of them ran at all. The hooks keep a reference, so steps must outlive their last call.
+void record_close_steps(Tfrmmain& main, std::vector<std::string>& steps) {
+    main.hooks.release_hotkey = [&steps] { steps.push_back("hotkey"); };
+    main.hooks.remove_routes = [&steps] { steps.push_back("routes"); };
+    main.hooks.hangup_entry = [&steps] { steps.push_back("hangup"); };
+    main.hooks.free_dialup = [&steps] { steps.push_back("free"); };
+}
 
 // Built directly without start, so no login has run; every listed timer must start disabled with
 // its interval in milliseconds.
@@ -87,15 +101,12 @@
     loop.advance(1000);
     auto& main = *app->frmmain();
     std::vector<std::string> steps;
-    // Each hook records its close step so the order can be compared; the first one throws, to show
-    // that the later steps still run.
+    record_close_steps(main, steps);
+    // Here the first step also throws, to show that the later steps still run.
     main.hooks.release_hotkey = [&] {
         steps.push_back("hotkey");
         throw std::runtime_error("already released");  // must not stop the close
     };
-    main.hooks.remove_routes = [&] { steps.push_back("routes"); };
-    main.hooks.hangup_entry = [&] { steps.push_back("hangup"); };
-    main.hooks.free_dialup = [&] { steps.push_back("free"); };
     // routes_applied makes the close remove routes; batch_testing must be cleared by the close.
     app->connection.routes_applied = true;
     app->batch_testing = true;
@@ -113,15 +124,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// With no routes applied and no live connection, the close asks nothing and leaves out the routes
+// step; the others keep their order.
+TEST_F(MainWindowTest, CloseWithoutAppliedRoutesSkipsTheirRemoval) {
+    ASSERT_TRUE(start_logged_in());
+    loop.advance(1000);
+    auto& main = *app->frmmain();
+    std::vector<std::string> steps;
+    record_close_steps(main, steps);
+    app->connection.routes_applied = false;
+    app->connection.vpn_connected = false;
+    // Index 0 is a selection like any other and is stored as the text 0.
+    main.IPAddrTxt.set_item_index(0);
+    const text area = from_utf8(std::to_string(main.AreaTxt2.item_index()));
+    toolkit.messages.clear();
+    main.close();
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"hotkey", "hangup", "free"}));
+    EXPECT_EQ(machine_value(u"AREACombobox2"), area);
+    EXPECT_EQ(machine_value(u"IPCombobox2"), u"0");
+    EXPECT_TRUE(app->exited());
+}
+
 TEST_F(MainWindowTest, CloseWhileConnectedAsksFirst) {
+    // Declared outside the loop: the first pass's window is destroyed during the second start.
+    std::vector<std::string> steps;
     // Each pass builds a fresh application by starting again. No keeps the window minimized with
-    // no hangup; Yes hangs up once and exits.
+    // none of the recorded steps run; Yes hangs up once and exits.
     for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         toolkit.messages.clear();
         ASSERT_TRUE(start_logged_in());
         auto& main = *app->frmmain();
-        int hangups = 0;
-        main.hooks.hangup_entry = [&] { ++hangups; };
+        steps.clear();
+        record_close_steps(main, steps);
         app->connection.vpn_connected = true;
         toolkit.set_next_answer(answer);
         main.close();
@@ -130,8 +165,58 @@
         const bool keep = answer == MessageAnswer::No;
         EXPECT_EQ(app->exited(), !keep);
         EXPECT_EQ(main.minimized(), keep);
-        EXPECT_EQ(hangups, keep ? 0 : 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "hangup"), keep ? 0 : 1);
+        EXPECT_EQ(steps.empty(), keep);
     }
+}
+
+// A refused close stores nothing new and runs no recorded step; the next close asks again and,
+// once accepted, does the whole work.
+TEST_F(MainWindowTest, RefusedCloseLeavesTheWorkToTheNextOne) {
+    ASSERT_TRUE(start_logged_in());
+    loop.advance(1000);
+    auto& main = *app->frmmain();
+    std::vector<std::string> steps;
+    record_close_steps(main, steps);
+    app->connection.routes_applied = true;
+    app->connection.vpn_connected = true;
+    main.IPAddrTxt.set_item_index(1);
+    const auto stored_before = machine_value(u"IPCombobox2");
+    toolkit.messages.clear();
+    toolkit.set_next_answer(MessageAnswer::No);
+    main.close();
+    EXPECT_FALSE(app->exited());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(machine_value(u"IPCombobox2"), stored_before);
+    EXPECT_EQ(main.IPAddrTxt.item_index(), 1);
+
+    toolkit.set_next_answer(MessageAnswer::Yes);
+    main.close();
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[1].message, toolkit.messages[0].message);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hotkey", "routes", "hangup", "free"}));
+    EXPECT_EQ(machine_value(u"IPCombobox2"), u"1");
+    EXPECT_TRUE(app->exited());
+}
+
+// Once the connection has ended, a close after a refused one needs no second question.
+TEST_F(MainWindowTest, CloseAfterTheConnectionEndedAsksNoMore) {
+    ASSERT_TRUE(start_logged_in());
+    loop.advance(1000);
+    auto& main = *app->frmmain();
+    std::vector<std::string> steps;
+    record_close_steps(main, steps);
+    app->connection.routes_applied = false;
+    app->connection.vpn_connected = true;
+    toolkit.messages.clear();
+    toolkit.set_next_answer(MessageAnswer::No);
+    main.close();
+    ASSERT_FALSE(app->exited());
+    app->connection.vpn_connected = false;
+    main.close();
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hotkey", "hangup", "free"}));
+    EXPECT_TRUE(app->exited());
 }
 
 TEST_F(MainWindowTest, Timer2AnnouncesTheConnectionOnce) {
